The fixture helper that fakes a server refusal opens the change register and the transaction store again for every queued row, and the test of deleting a sent add opens the register twice in a row. Each opening may check for a table. Make this test setup cheaper, with the same refusals recorded and the same checks.

`fail` asks `parts->stores` for a store at every call it makes. It calls `transactions()` once to read the queued rows and once more per row to mark the error, and it calls `changeRegister()` three times per row, for `enter`, `noteSend` and `noteRefusal`. These accessors are not plain getters: both belong to the group of stores that make their table if the database lacks it, so each call probably costs at least a look at the schema. The helper also builds `ErrorResponse::parsingFailed()` for each row, only to compare its code with a `code` that stays the same throughout the call.

With two queued rows, the present helper opens the transaction store three times and the register six times, nine openings in all. If I open both stores before the loop, it makes two openings, however many rows there are. A record without queued rows goes from one opening to two, but such a call fakes no refusal, so I accept that. The comparison with the parsing-failure code also moves in front of the loop: a mandatory-field code still gives false for every row, and the parsing-failure code still gives true.

Wrapping the loop in one database transaction might save more, because the writes could share a commit. I decide against it, since it would change how the faked refusals reach the tables, and a test helper should not differ from separate writes in that way. Keeping the stores as fixture members is also worse, because `parts` is built again for each naming and the members would have to follow it. Locals live no longer than the call and always come from the current `parts`.

The delete test has the same pattern on a small scale: it opens the register to read the entries and opens it again to note the first one as sent. One local serves both calls. The order of the writes within a row stays `enter`, `noteSend`, `noteRefusal`, `updateTransaciton`, with the same arguments. No new test is needed, because the tests that rely on these refusals already pin down their effect, and a check on the number of reads would tie the tests to details of the stores.

@@ -70,14 +70,17 @@
     // Fakes a refusal of every queued row of the record. Each row gets a change-register entry, is
     // noted as sent, is noted as refused, and is then marked as an error.
     void fail(const std::string& recordId, const std::string& code) {
-        auto queued = parts->stores.transactions()->getTransactions(recordId);
+        // Opening a store may look for its table, so each is opened once for all rows.
+        auto transactions = parts->stores.transactions();
+        auto changeRegister = parts->stores.changeRegister();
+        const bool mayBeApplied = code == ErrorResponse::parsingFailed().code;
+        auto queued = transactions->getTransactions(recordId);
         for (auto& row : queued->transactions) {
-            auto entry = parts->stores.changeRegister()->enter(ChangeQueue::older, row.transactionID);
-            parts->stores.changeRegister()->noteSend(entry->number);
-            parts->stores.changeRegister()->noteRefusal(entry->number, {.code = code, .message = code},
-                                                        code == ErrorResponse::parsingFailed().code);
-            parts->stores.transactions()->updateTransaciton(row.transactionID, std::nullopt, std::nullopt,
-                                                            std::string(Transaction::State::error));
+            auto entry = changeRegister->enter(ChangeQueue::older, row.transactionID);
+            changeRegister->noteSend(entry->number);
+            changeRegister->noteRefusal(entry->number, {.code = code, .message = code}, mayBeApplied);
+            transactions->updateTransaciton(row.transactionID, std::nullopt, std::nullopt,
+                                            std::string(Transaction::State::error));
         }
     }
 
@@ -239,9 +242,10 @@
     BrenNotificationCenter::shared().add<ChangeQueueObserver>(log);
     EXPECT_TRUE(add(lead(newLead, {{"Company", "a"}})));
     EXPECT_TRUE(edit(lead(newLead, {{"Company", "b"}})));
-    auto entries = parts->stores.changeRegister()->entries();
+    auto changeRegister = parts->stores.changeRegister();
+    auto entries = changeRegister->entries();
     // Only the add is noted as sent. The edit is still unsent when the delete arrives.
-    parts->stores.changeRegister()->noteSend(entries->front().number);
+    changeRegister->noteSend(entries->front().number);
     EXPECT_TRUE(remove(newLead));
     // The unsent edit leaves the queue, the sent add stays, and the delete is queued after it.
     auto queued = parts->stores.transactions()->getTransactions()->transactions;
